The LinuxOSInfo tests mostly give a fact one source at a time, so they say little about which source counts when two disagree. The locale test never sets LC_MESSAGES, although the probe carries it. No test has both os-release files present with different names, or the same library installed in two library folders. The lookups for installed and already loaded libraries are not tested directly either. Please cover these cases, so that a change in lookup order, which would put a wrong version or name into a support report, makes a test fail. The existing checks must stay.

The support report is only useful if it names what the machine really uses. Many Linux facts can come from more than one place: a locale variable can be overridden by another one, os-release exists in two folders, and a library can be installed twice. LinuxOSInfo has to choose between them, and a wrong choice still produces a plausible line. That makes it the kind of mistake a test has to catch, because nobody reading the report would notice it.

The locale table shows the gap most clearly. Its rows set LANG to de_DE.UTF-8, then LC_ALL to fr_CA.UTF-8, then LC_ALL to C.UTF-8. The probe's environment is documented as holding LC_MESSAGES too, but no row sets it. If LinuxOSInfo ignored that variable, or ranked it below LANG, the three present rows would still pass.

The table is cumulative, so one row between LANG and the first LC_ALL row is enough to check both sides of LC_MESSAGES. With LANG at de_DE.UTF-8 and LC_MESSAGES at it_IT.UTF-8, I expect Italy, Italian and the raw id it_IT.UTF-8. An implementation that skips LC_MESSAGES gives Germany and German there and fails. The next row sets LC_ALL to fr_CA.UTF-8 while both other variables remain set, so Canada and French now also show that LC_ALL outranks LC_MESSAGES. I choose a locale that no other row uses, so that a wrong source cannot give the right answer by accident.

The comments beside that loop need the same care. One of them says only that LC_ALL wins over LANG, and another speaks of the third row replacing the earlier LC_ALL value. With a fourth row, the replacement happens in the fourth, and two variables stay set underneath it. Both comments have to say so, or they would mislead the next reader.

For os-release, the convention is that the file in /etc takes precedence and the one in /usr/lib is the fallback. I start with only /usr/lib/os-release, which holds Vendor Name, and expect that name. At the end, /etc/os-release holds Local Name while the other file still exists, and I expect Local Name. Having the two files disagree is what makes the order observable.

Between those two states I want the layout that distributions usually ship, where /etc/os-release is a relative link to ../usr/lib/os-release. Because the target is relative, it resolves inside the temporary tree and not on the host, and the name stays Vendor Name. This creates a trap: writing to /etc/os-release while it is still a link would overwrite the file in /usr/lib, and the test would then have only one name left. The test therefore deletes the link first and asserts that the deletion succeeds.

For libraries, libraryDirs is documented as searched in order. I put libgpib.so.0.2.0 into /usr/lib, the second folder, and ieeeDriver should give 0.2.0. Once libgpib.so.0.3.0 is also in the first folder, it should give 0.3.0. That alone could also be explained by a rule that picks the highest version, so I then reverse libraryDirs with the files unchanged and expect 0.2.0 again. Only folder order explains all three results. A file called libgpib32.so.9.9 sits in the first folder from the start, to show that a name with a merely similar beginning does not stop the search.

findLibraryFile also deserves a direct test, because it takes its folders as an argument while the probe has a list of its own. With version 0.3.0 in /usr/lib and 0.4.0 in /opt/gpib/lib, passing only the latter folder must give 0.4.0. If the function used the probe's list by mistake, the result would be 0.3.0. An unknown library and an empty folder list must both give an empty string, as its contract says. I compare the version and not the full path, because the contract does not spell out the form of the returned path.

loadedLibraryFile answers a different question: what this process has mapped, not what is installed. With nothing loaded it must be empty. With two loaded files it must pick the one whose base name matches, so libqwt-qt5.so leads to version 6.1.4 and not to the 5.15.8 of the file listed before it. A libgpib that is installed in /usr/lib but not loaded must still give an empty result, since otherwise the two lookups would be mixed up.

Loaded files are recorded by their real paths, not under the probe's root, so the fixture's write helper, which maps paths into the root, does not fit. programDir is the right place because it lies beside the root. The VISA test already creates a file there by hand with a QFile, an assertion and a close. I prefer a small fixture helper, programFile, which creates the file and returns its full path, and the VISA test can use it too. Because the helper returns a value, it cannot use ASSERT_TRUE and has to use EXPECT_TRUE; a failed open still fails the test, but does not stop it at that point. The file now contains a few bytes instead of being empty, which should not matter, since the version comes from its name.

I leave one related question out of the assertions: whether libraryVersion prefers a loaded library to an installed one. That is probably the intention, but the declared contract does not promise it, and a test should not turn my guess into a rule. It still has to be checked in the implementation before anyone pins it down.

No production code has to change for any of this. The expectations rest on the documented contracts and on the usual Linux conventions for locale variables and os-release, so I expect them to hold, and running the suite has to confirm it. The comment at the top of the tests should also mention that some of them place one fact in two places, since that explains why a test writes files that seem redundant.

@@ -3,8 +3,9 @@
  * written under a temporary root that the probe is given, so each test creates only the files,
  * links, groups and environment it needs and checks the facts derived from them. Library versions
  * come from resolved file names, while USB, GPIB and kernel-module facts come from sysfs, dev and
- * proc files. The report groups combine all of these. The last test reads the real machine and
- * only checks that the report is complete.
+ * proc files. Some tests put the same fact in two places and check which one is used. The report
+ * groups combine all of these. The last test reads the real machine and only checks that the
+ * report is complete.
  */
 #include "libraryfiles.h"
 #include "linuxdrivers.h"
@@ -68,6 +69,16 @@
         // The target is used exactly as given; callers pass an already mapped path when the link
         // must point inside the tree.
         ASSERT_TRUE(QFile::link(target, at(p)));
+    }
+
+    // Creates a file in programDir and returns its full path, which is not mapped under root.
+    QString programFile(const QString &name)
+    {
+        const QString file = probe.programDir + QLatin1Char('/') + name;
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("ELF");
+        return file;
     }
 
     QTemporaryDir tmp;
@@ -127,6 +138,20 @@
     EXPECT_EQ(os.entries.first(), qMakePair(QString(), QString("Debian GNU/Linux 12 (bookworm)")));
 }
 
+TEST_F(FakeMachine, EtcOsReleaseWinsOverTheDistributionsCopy)
+{
+    const QString etc = "/etc/os-release";
+    write("/usr/lib/os-release", "PRETTY_NAME=\"Vendor Name\"\n");
+    EXPECT_EQ(LinuxOSInfo(probe).operatingSystemName(), "Vendor Name");
+    // The usual layout: the file in /etc is a relative link to the distribution's copy.
+    symlink("../usr/lib/os-release", etc);
+    EXPECT_EQ(LinuxOSInfo(probe).operatingSystemName(), "Vendor Name");
+    // The link goes first, since writing through it would change the copy instead.
+    ASSERT_TRUE(QFile::remove(at(etc)));
+    write(etc, "PRETTY_NAME=\"Local Name\"\n");
+    EXPECT_EQ(LinuxOSInfo(probe).operatingSystemName(), "Local Name");
+}
+
 TEST_F(FakeMachine, AdminRightsFromRootOrAdminGroups)
 {
     EXPECT_EQ(LinuxOSInfo(probe).adminRights(), "No");
@@ -148,14 +173,15 @@
     {
         const char *variable, *value, *country, *language;
     } rows[] = {{"LANG", "de_DE.UTF-8", "Germany", "German"},
+                {"LC_MESSAGES", "it_IT.UTF-8", "Italy", "Italian"},
                 {"LC_ALL", "fr_CA.UTF-8", "Canada", "French"},
                 {"LC_ALL", "C.UTF-8", "---", "---"}};
-    // LC_ALL, once set, wins over LANG. C.UTF-8 names no country or language, so both become ---,
-    // while the locale id still shows the raw value.
+    // LC_MESSAGES wins over LANG, and LC_ALL, once set, wins over both. C.UTF-8 names no country
+    // or language, so both become ---, while the locale id still shows the raw value.
     for (const auto &r : rows) {
         SCOPED_TRACE(r.value);
-        // In the third row insert replaces the earlier LC_ALL value, so LANG stays set underneath
-        // it.
+        // In the fourth row insert replaces the earlier LC_ALL value, so LANG and LC_MESSAGES stay
+        // set underneath it.
         probe.environment.insert(r.variable, r.value);
         const LinuxOSInfo info(probe);
         EXPECT_EQ(info.country(), r.country);
@@ -187,6 +213,41 @@
     EXPECT_EQ(LinuxOSInfo(probe).quillonControlLibrary(), "3.0.1");
 }
 
+TEST_F(FakeMachine, EarlierLibraryFolderWins)
+{
+    library("/usr/lib", "libgpib.so.0.2.0", {"libgpib.so.0"});
+    // A name that only begins alike does not count, even in the first folder.
+    write("/usr/lib/x86_64-linux-gnu/libgpib32.so.9.9", "ELF");
+    EXPECT_EQ(LinuxOSInfo(probe).ieeeDriver(), "0.2.0");
+    library("/usr/lib/x86_64-linux-gnu", "libgpib.so.0.3.0", {"libgpib.so.0"});
+    EXPECT_EQ(LinuxOSInfo(probe).ieeeDriver(), "0.3.0");
+    // The order of libraryDirs decides, not the higher version.
+    probe.libraryDirs = QStringList{"/usr/lib", "/usr/lib/x86_64-linux-gnu"};
+    EXPECT_EQ(LinuxOSInfo(probe).ieeeDriver(), "0.2.0");
+}
+
+TEST_F(FakeMachine, FindLibraryFileSearchesTheGivenFolders)
+{
+    library("/usr/lib", "libgpib.so.0.3.0", {});
+    library("/opt/gpib/lib", "libgpib.so.0.4.0", {});
+    // The folders passed in count, not the probe's own libraryDirs.
+    const QString found = findLibraryFile(probe, QStringList{"/opt/gpib/lib"}, "libgpib.so");
+    EXPECT_EQ(libraryFileVersion(found), "0.4.0");
+    EXPECT_EQ(findLibraryFile(probe, probe.libraryDirs, "libsorrelcontrol.so"), QString());
+    EXPECT_EQ(findLibraryFile(probe, QStringList{}, "libgpib.so"), QString());
+}
+
+TEST_F(FakeMachine, LoadedLibraryIsFoundByItsBaseName)
+{
+    EXPECT_EQ(loadedLibraryFile(probe, "libqwt-qt5.so"), QString());
+    probe.loadedLibraries = QStringList{programFile("libQt5Core.so.5.15.8"),
+                                        programFile("libqwt-qt5.so.6.1.4")};
+    EXPECT_EQ(libraryFileVersion(loadedLibraryFile(probe, "libqwt-qt5.so")), "6.1.4");
+    // An installed library that the process has not loaded is not reported as loaded.
+    library("/usr/lib", "libgpib.so.0.3.0", {"libgpib.so.0"});
+    EXPECT_EQ(loadedLibraryFile(probe, "libgpib.so"), QString());
+}
+
 TEST_F(FakeMachine, VisaImplementationsInOrderWithTheirMakers)
 {
     const QString keysight = "/opt/keysight/iolibs";
@@ -195,9 +256,7 @@
     EXPECT_EQ(LinuxOSInfo(probe).visaLibrary(), "unknown version (Agilent)");
     library("/usr/lib/x86_64-linux-gnu", "libvisa.so.21.5.0", {"libvisa.so.0"});
     // The program's own copy is looked for in programDir, not under the root.
-    QFile ours(probe.programDir + "/libkxvisa.so.6.0.6");
-    ASSERT_TRUE(ours.open(QIODevice::WriteOnly));
-    ours.close();
+    programFile("libkxvisa.so.6.0.6");
     ASSERT_TRUE(QFile::link("libkxvisa.so.6.0.6", probe.programDir + "/libkxvisa.so"));
     // The three implementations are joined with commas in a fixed order, which differs from the
     // order in which the files were created.
